Text can be lost without a question in two places. Files dropped on the window replace the document even when it has unsaved changes, although Open and the recent files ask first. Save As may complete the chosen name with an extension and then overwrite a different existing file that the user never named. A drop should ask about unsaved changes once, as Open does, and a dropped path that names no file should leave the document alone. Save As should ask before a completed name replaces another existing file, with No leading back to the file dialog.

DropFiles is a single loop that calls OpenOperation for each path. Nothing in it looks at Changed(), so a drop onto a document with unsaved changes goes straight to loading. Open and OpenRecent both test Changed() and ask kOpenQuestion before they go on to load. A drop is the easiest of the three to trigger by accident, and it is the one that does not ask.

The second gap is in SaveAs. It takes the name from the dialog, passes it through WithFilterExtension, and writes to the result at once. The dialog probably asks about overwriting by itself, but it can only ask about the name it returns. If WithFilterExtension adds an extension, the file that is written is a different one, and the user has not agreed to replace it.

Take a document whose saved text is "MsgBox 1" and whose present text is "MsgBox 2", and drop "/tmp/a.vbs" and "/tmp/b.vbs" on it. Today the loop calls OpenOperation with "a.vbs" and then with "b.vbs", and no question comes up before either call. With the new code Changed() is true, so kOpenQuestion is asked before the first load. On Cancel, DropFiles returns and "MsgBox 2" is still in the editor.

For SaveAs, suppose the user types "/tmp/script" with a *.vbs filter chosen, and "/tmp/script.vbs" already exists. WithFilterExtension probably returns "/tmp/script.vbs" here, and today WriteDocument receives that path immediately. With the new code the user first sees the question "/tmp/script.vbs" already exists. Replace it? Only Yes goes on to WriteDocument.

The simplest way to make drops ask would be to copy the switch from Open into DropFiles. That switch already stands three times, in New, OpenRecent and Open, with the same three cases and differing only in the question and the return value. A fourth copy makes it easier for one of them to drift. I prefer one function, TextMayGo, that turns an answer into permission to replace the text, and I use it in all four places.

TextMayGo takes the Answer and not the question text. New asks kNewQuestion while the others ask kOpenQuestion, and the condition for asking differs as well: New returns early only for an unchanged document without a file name, so it also asks about an unchanged document that has one. Leaving the condition and the Confirm call with each caller keeps those differences where they are. The save comes in as a std::function<bool()>, which lets the function stay local to this source file and needs no new member in the class.

The three outcomes have to match what the switches do. Yes runs the save and passes on its result, so a save that returns false still stops the operation. No returns true, and Cancel returns false. An exception thrown while saving is not caught in TextMayGo, just as the switches do not catch it, so the text is not replaced after a failed save. OpenRecent still returns false when the user backs out, which matters because its true result stands for the Yes to removing a missing entry.

In a drop of several files, the question belongs before the loop. The unsaved text is at stake once, when the first file replaces it. Asking before every file would rely on the document counting as unchanged after each load, and could put the same question again in the middle of a drop. The files are still opened in the order in which they arrive.

A dropped path can also end in a separator, for example "/tmp/" or a drive root on Windows. FileNamePart then gives an empty name. OpenOperation probably loads nothing for an empty name and still records the present text as saved, which would hide unsaved changes from the next question; I should confirm that when making the change. In any case there is no file to open, so DropFiles skips such paths. If no path in the drop names a file, it returns before asking, because a question about saving would make no sense there.

A folder dropped without a trailing separator does have a name, so it still goes to OpenOperation. ReadFileBytes refuses anything that is not a plain file and throws an Error, and I leave that path alone, since the user then gets a reason. The question about unsaved changes comes before that failure, and it does the same in Open.

In SaveAs I ask only when three things hold: the completed path differs from the one the dialog returned, it is not the document's current file, and it exists. Asking for an unchanged name would probably repeat the dialog's own question. The current file is left out because writing the document back to its own file replaces no other document. This is a plain comparison of path strings, so a different spelling of the same file leads to one extra question, which is harmless.

The question has three answers and I want each to be useful. Yes writes the file. Cancel makes SaveAs return false, the result it already gives when the dialog is dismissed, so callers that depend on a completed save stop as they do now. No means that the user wants to save under another name, so the dialog opens again. That needs a loop around the dialog, and dismissing the dialog leaves it at any time. The filter index starts at 0 on each pass, as it does for the single call today.

The existence check is the one OpenRecent already makes, std::filesystem::exists on PathOf(path) with an error code, so I move it into a small FileExists function that both use. If the check itself fails it counts as "does not exist", as in OpenRecent. SaveAs then goes on to WriteDocument without asking, and a target that cannot be reached probably fails there with its own message.

Tests should pin the drop with unsaved text for all three answers, including that two dropped files bring up one question, and a drop onto an unchanged document that asks nothing. A drop of just "/tmp/" should leave the text and its changed state as they were. For SaveAs, a completed name that hits an existing file should be checked with Yes, with Cancel, and with No followed by a fresh name, along with a completed name that does not exist yet and one that equals the current file. New, Open and OpenRecent should each be run through the three answers, since their switches now go through shared code.

@@ -3,7 +3,9 @@
 #include "app/FileAccess.h"
 #include "app/MainUnit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tarnwick {
 
@@ -23,6 +25,35 @@
 };
 
 std::string TitleFor(const std::string& name) { return std::string(kApplicationTitle) + " - " + name; }
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(PathOf(path), ec);
+}
+
+// Acts on the answer to a question about saving the text first. True when the
+// text may be replaced: it has been saved, or the user gives it up. False when
+// the user cancels the question or the save. A failed save throws as usual.
+bool TextMayGo(Answer answer, const std::function<bool()>& save) {
+    switch (answer) {
+    case Answer::Yes:
+        return save();
+    case Answer::No:
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Whether Save As may write to path, which is the name chosen in the dialog
+// with any extension added. The dialog knew only the chosen name, so a file
+// that the extension leads to is asked about here. The document's own file is
+// replaced without a question, as Save does.
+Answer OverwriteAnswer(MainUnit& unit, const std::string& chosen, const std::string& path) {
+    if (path == chosen || path == unit.CurrentFileName || !FileExists(path)) return Answer::Yes;
+    return unit.Boxes->Confirm("\"" + path + "\" already exists. Replace it?");
+}
 
 }  // namespace
 
@@ -84,15 +115,7 @@
 
 void DocumentFiles::New() {
     if (!Changed() && unit_.CurrentFileName.empty()) return;  // already new and unchanged
-    switch (unit_.Boxes->Confirm(kNewQuestion)) {
-    case Answer::Cancel:
-        return;
-    case Answer::Yes:
-        if (!Save()) return;
-        break;
-    case Answer::No:
-        break;
-    }
+    if (!TextMayGo(unit_.Boxes->Confirm(kNewQuestion), [this] { return Save(); })) return;
     // An untitled, unchanged document, so the next Save asks for a name
     // instead of writing the new text over the file just saved.
     unit_.MainText.Clear();
@@ -103,37 +126,19 @@
 }
 
 bool DocumentFiles::OpenRecent(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(PathOf(path), ec))
+    if (!FileExists(path))
         return unit_.Boxes->Confirm("Cannot find \"" + path + "\". Remove it from the recent files?") ==
                Answer::Yes;
-    if (Changed()) {
-        switch (unit_.Boxes->Confirm(kOpenQuestion)) {
-        case Answer::Cancel:
-            return false;
-        case Answer::Yes:
-            if (!Save()) return false;
-            break;
-        case Answer::No:
-            break;
-        }
-    }
+    if (Changed() && !TextMayGo(unit_.Boxes->Confirm(kOpenQuestion), [this] { return Save(); }))
+        return false;
     OpenOperation(FileNamePart(path), path);
     return false;
 }
 
 void DocumentFiles::Open() {
-    if (Changed()) {
-        switch (unit_.Boxes->Confirm(kOpenQuestion)) {
-        case Answer::Cancel:
-            return;
-        case Answer::Yes:
-            if (!Save()) return;
-            break;
-        case Answer::No:
-            break;  // the text stays until a file has been chosen
-        }
-    }
+    // A text given up here still stays until a file has been chosen.
+    if (Changed() && !TextMayGo(unit_.Boxes->Confirm(kOpenQuestion), [this] { return Save(); }))
+        return;
     const auto path = unit_.Dialogs->OpenFileName(kOpenFilter);
     if (!path) return;
     OpenOperation(FileNamePart(*path), *path);
@@ -153,20 +158,34 @@
 }
 
 bool DocumentFiles::SaveAs() {
-    int chosenFilter = 0;
-    auto path = unit_.Dialogs->SaveFileName(kSaveFilter, chosenFilter);
-    if (!path) return false;
-    *path = WithFilterExtension(*path, kSaveFilter, chosenFilter);
-    WriteDocument(*path);
-    unit_.CurrentFileName = *path;
-    SetTitle(TitleFor(FileNamePart(*path)));
+    std::string path;
+    Answer answer = Answer::No;
+    while (answer == Answer::No) {  // No means another name, so the dialog comes back
+        int chosenFilter = 0;
+        const auto chosen = unit_.Dialogs->SaveFileName(kSaveFilter, chosenFilter);
+        if (!chosen) return false;
+        path = WithFilterExtension(*chosen, kSaveFilter, chosenFilter);
+        answer = OverwriteAnswer(unit_, *chosen, path);
+    }
+    if (answer == Answer::Cancel) return false;
+    WriteDocument(path);
+    unit_.CurrentFileName = path;
+    SetTitle(TitleFor(FileNamePart(path)));
     unit_.SavedText = unit_.MainText.Text();
-    if (fileUsed_) fileUsed_(*path);
+    if (fileUsed_) fileUsed_(path);
     return true;
 }
 
 void DocumentFiles::DropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) OpenOperation(FileNamePart(path), path);
+    // A path that ends in a separator, such as a drive, names no file to open.
+    const auto namesFile = [](const std::string& path) { return !FileNamePart(path).empty(); };
+    if (std::none_of(paths.begin(), paths.end(), namesFile)) return;
+    // Asked once for the whole drop: only the first file replaces unsaved text.
+    if (Changed() && !TextMayGo(unit_.Boxes->Confirm(kOpenQuestion), [this] { return Save(); }))
+        return;
+    for (const std::string& path : paths) {
+        if (namesFile(path)) OpenOperation(FileNamePart(path), path);
+    }
 }
 
 }  // namespace tarnwick
